When objdump prints fewer operands than the decoder's format expects, the binutils comparison records the mismatch but still goes on to read the missing operands, so the test binary can crash. A short operand list should end in ordinary test failures, so the offending word gets reported.

In expect_fields, ops is a const reference to line.operands, and the count lambda checks its size with ASSERT_EQ. A gtest ASSERT returns only from the function that contains it, which here is the lambda. A wrong count is therefore recorded, but expect_fields carries on into the switch. The cases there probably index ops up to the count they have just asked for, which runs past the end of the vector when the line is short. That is undefined behaviour in exactly the situation this check is meant to report.

Suppose the format wants three operands and objdump prints "t0,t1". Today count(3) records 2 against 3, and a later read of ops[2] touches memory outside the vector. If ops is a copy that count fills up to the expected size, it becomes "t0", "t1" and an empty string. The size mismatch is still recorded, and every index below 3 is valid. The copy is needed because line is const and should keep what objdump really printed.

Testing for a fatal failure after each call to count would also work, but it would have to be repeated in every case, and a new case could easily forget it. Filling the vector inside count keeps the rule in one place. The assertion becomes EXPECT_EQ, because execution now continues on purpose; the test still fails on a mismatch. The cost is that a missing operand may add a second failure for its field. A list that is too long is not shortened, so the extra operands stay and the count check reports them.

An empty operand can now reach offset_base, where find returns npos. The present arithmetic survives that only through unsigned wraparound. For a non-empty text without a bracket, it takes everything but the last character as the base, so "sp1" would be looked up as "sp". Returning -1 as the base in that case is explicit and matches no register. Texts with a bracket, such as "-4(sp)", take the same path as before. Lines with the expected number of operands are compared as they are now, so a passing run should stay passing.

@@ -120,6 +120,11 @@
 // "offset(base)" as (offset, base register).
 std::pair<int64_t, int> offset_base(const std::string& text) {
     const size_t open = text.find('(');
+    if (open == std::string::npos) {
+        // There is no base to read, as in the empty text that stands for a missing operand. -1
+        // matches no register.
+        return {number(text), -1};
+    }
     // For "-4(sp)" the bracket is at index 2: the text before it gives -4, and the two characters
     // between the brackets give register 29.
     return {number(text.substr(0, open)), gpr_number(text.substr(open + 1, text.size() - open - 2))};
@@ -127,14 +132,23 @@
 
 // Compares the decoded fields of one word with objdump's operands.
 void expect_fields(const InstructionCpu& instruction, const ObjdumpLine& line) {
-    const auto& ops = line.operands;
+    // A copy, because count fills it up when objdump printed too few operands.
+    std::vector<std::string> ops = line.operands;
     const int rs = static_cast<int>(instruction.GetO32_rs());
     const int rt = static_cast<int>(instruction.GetO32_rt());
     const int rd = static_cast<int>(instruction.GetO32_rd());
     const int fs = static_cast<int>(instruction.GetO32_fs());
     const int ft = static_cast<int>(instruction.GetO32_ft());
     const int fd = static_cast<int>(instruction.GetO32_fd());
-    const auto count = [&](size_t expected) { ASSERT_EQ(ops.size(), expected); };
+    // An ASSERT in here would leave only the lambda, and the caller would go on to index operands
+    // that do not exist. Missing ones become empty texts instead, so the mismatch is reported and
+    // every index below the expected count stays valid.
+    const auto count = [&](size_t expected) {
+        EXPECT_EQ(ops.size(), expected);
+        if (ops.size() < expected) {
+            ops.resize(expected);
+        }
+    };
     // The decoder's own operand format decides how objdump's tokens are read, so a wrong format
     // shows up as a wrong operand count or a field that differs.
     switch (instruction.getOperandFormat()) {
